Many delimited files carry a title or notes above the table. Today the import takes the width every row must have from the first row of the source, so a one-cell title makes the real rows fail, and the preview starts at the same row.

Please add a "SKIP_ROWS" option: the number of rows to pass over before the header (or first data row), for both preview and import. Absent or blank means none, and anything else that is not a whole number is an error. An import with no row left should say so, and while rows are skipped, a wrong-width message should give the row's line.

The import fixes its idea of the table on the very first row it reads. plan_import calls reader->read_row(*first) once and sets width to first->size(). Later, the row source compares fields.size() with width and sets row.failure on any difference. The preview in load_stream has the same assumption: it reads one row and goes on from there. Neither has a way to say that the table starts lower down, so a file with a title above its header cannot be used without editing it first.

Take a source with the four lines "Stock list", "id,item,colour", "1,pen,blue" and "2,ink". Under the present lines, width is 1, because the title is a single field. The row "1,pen,blue" then gets the failure "the row has 3 values, 1 expected", and so would any other row with three fields. With "SKIP_ROWS" set to "1", the first row that counts is "id,item,colour", so width becomes 3 and "1,pen,blue" goes through. The last row is really short, and its failure reads "the row has 2 values, 3 expected (line 4)".

I considered detecting the title automatically, for instance by skipping rows until two neighbouring rows have the same width. That would change results for files that load today, and it would hide a header that is really damaged. An explicit number leaves the choice to the user, and a source without the option is read exactly as before. The extractor already takes its settings from the option map by upper-case key, so another key there fits, and no other class has to change.

Both entry points need the same behaviour, because a preview that starts at a different row from the import would mislead. I therefore put the skipping into one function, read_first_row, which both call with the count from rows_to_skip. It goes through DsvReader::read_row instead of discarding raw lines. The reader keeps its own line count, and it takes the byte-order mark off the start of the text, so bypassing it would disturb both.

The consequence is that the count is in rows as the reader splits them, not in physical lines. A quoted note with a line break inside is one row. A note that opens a quoted field and never closes it makes the reader throw, just as it does for a data row. I accept that and say in the comment what is counted. An empty line probably comes back as a row with one empty field, so it would count too; that is worth confirming in a test.

A subtle point is what the field vector holds when the text ends too early. After skipping, it may still contain the last skipped row, and plan_import reads first->size() whether or not a row was found. If the reader does not empty the vector at the end of the text, a title could pass for the header. read_first_row clears the vector whenever it returns false, so this does not depend on how the reader behaves there.

When nothing is left after the skipped rows, the two callers should differ. The preview already closes the stream and returns an empty pointer if it finds no first row, and that remains the right answer. For an import, going on with no names would probably end in a complaint about unmapped columns, or in a silent import of zero rows when "COLUMNS" is given. Neither points to the wrong number, so plan_import throws an error that names the option and the count. It does so only when the count is above 0, so an empty file without the option is treated as it is now.

For the value itself I use std::from_chars into an unsigned integer and require that it consumes the whole text. This refuses "-1", "2 rows" and a number too large for 64 bits, whereas a lenient conversion could turn "2 rows" into 2 unnoticed. A blank text counts as absent, since a form with an empty entry would probably store it that way. The error is a Glib::Error in the "default" domain with code -1, the same as ImportStatements uses for an unknown action, and an import plan is allowed to throw Glib::Error when it cannot start.

The line in the failure text matters because import failures are numbered by data row. Once rows above the header are skipped, that number is harder to relate to the file, especially if a skipped note spans several lines. The reader provides get_row_line(), so the source adds it when the count is above 0. Without the option the text stays "the row has %1 values, %2 expected", because someone may match on it.

Tests should cover the example above in both preview and import, with and without a header. They should also check that "0" and a blank value change nothing, that "-1" and "2 rows" throw, and that a count equal to the number of rows gives no preview model but an error from the import. One more case should place a quoted two-line note above the header, to pin that it counts as one row and that the reported line is still the physical one.

@@ -1,9 +1,13 @@
 #include "vossa/supports/data/extractors/dsv_extractor.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <giomm/charsetconverter.h>
 #include <giomm/converterinputstream.h>
+#include <glibmm/error.h>
 #include <glibmm/i18n.h>
 
 #include "marnel/data/table_model.hpp"
@@ -26,6 +30,40 @@
 
 std::string short_row(std::size_t values, std::size_t expected) {
   return Glib::ustring::compose(_("the row has %1 values, %2 expected"), values, expected);
+}
+
+// The same with the line of the source on which the row begins, for a source whose first rows are
+// skipped: the number of a data row alone does not lead to its place there.
+std::string short_row_at(std::size_t values, std::size_t expected, std::uint64_t line) {
+  return Glib::ustring::compose(_("%1 (line %2)"), short_row(values, expected), line);
+}
+
+Glib::Error skip_error(const Glib::ustring& message) {
+  return Glib::Error(g_quark_from_static_string("default"), -1, message);
+}
+
+// "SKIP_ROWS": how many rows stand above the header (or, without a header, above the first data
+// row), such as a title or notes. They are counted as the reader splits them, so a quoted text with
+// line breaks is in one row. None when the option is absent or blank; throws Glib::Error for a text
+// that is not a whole number.
+std::uint64_t rows_to_skip(const contracts::data::OptionMap& options) {
+  const std::string text = get_option(options, "SKIP_ROWS");
+  if (is_blank(text)) return 0;
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw skip_error(Glib::ustring::compose(_("SKIP_ROWS is not a number of rows: %1"), text));
+  return count;
+}
+
+// Reads the row after the first `skip` ones; false, with no fields, when the text ends before it.
+bool read_first_row(DsvReader& reader, std::uint64_t skip, std::vector<DsvReader::Field>& fields) {
+  bool found = reader.read_row(fields);
+  for (; found && skip > 0; --skip) found = reader.read_row(fields);
+  // A skipped row must not pass for the header.
+  if (!found) fields.clear();
+  return found;
 }
 
 Glib::RefPtr<TableModel> copy_rows(const TableModel& rows) {
@@ -96,7 +134,7 @@
 Glib::RefPtr<TableModel> DsvExtractor::load_stream(Glib::RefPtr<Gio::InputStream> stream, int limit) {
   DsvReader reader(stream, DsvOptions::resolve(get_options()));
   std::vector<DsvReader::Field> fields;
-  if (!reader.read_row(fields)) {
+  if (!read_first_row(reader, rows_to_skip(get_options()), fields)) {
     stream->close();
     return {};
   }
@@ -133,9 +171,12 @@
 StreamExtractor::ImportPlan DsvExtractor::plan_import(Glib::RefPtr<Gio::InputStream> stream,
                                                       const model::meta::MetaTable& table, const Escape& escape) {
   auto reader = std::make_shared<DsvReader>(stream, DsvOptions::resolve(get_options()));
-  // The header (or the first row) gives the width every row must have.
+  const std::uint64_t skip = rows_to_skip(get_options());
+  // The header (or the first row), below the skipped rows, gives the width every row must have.
   auto first = std::make_shared<std::vector<DsvReader::Field>>();
-  bool has_rows = reader->read_row(*first);
+  bool has_rows = read_first_row(*reader, skip, *first);
+  if (!has_rows && skip > 0)
+    throw skip_error(Glib::ustring::compose(_("the source has no row after the first %1 (SKIP_ROWS)"), skip));
   std::size_t width = first->size();
   std::vector<std::string> names;
   auto columns = get_options().find("COLUMNS");
@@ -148,7 +189,7 @@
   bool pending = has_rows && !reader->get_options().has_header;
   ImportPlan plan;
   plan.statements = std::make_shared<ImportStatements>(table, get_option(get_options(), "ACTION"), names, escape);
-  plan.source = [reader, first, pending, width, stream,
+  plan.source = [reader, first, pending, width, skip, stream,
                  fields = std::vector<DsvReader::Field>()](ImportRow& row) mutable {
     if (pending) {
       pending = false;
@@ -159,7 +200,8 @@
     }
     // A value without a column would be lost, one missing taken from the next column.
     if (fields.size() != width) {
-      row.failure = short_row(fields.size(), width);
+      row.failure = skip > 0 ? short_row_at(fields.size(), width, reader->get_row_line())
+                             : short_row(fields.size(), width);
       return true;
     }
     row.values.reserve(fields.size());
